An advance request names both the wallet and the slot of the piece, but the devserver only accepts the worn wallet. For a piece lying in the bag it answers that the operation is not supported, so a spare piece has to be put on first just to be advanced.

Let the hero's plain equipment be advanced where it lies in the bag, under the same conditions and prices as a worn piece. The piece must not count as its own material. Bag goods that are not single pieces of plain equipment should be refused with a fitting text. Advancing worn pieces stays as it is.

OnAdvance receives a NetPacket_Advanced, which carries unitIndex, walletNumber and slot. The first check refuses any request whose walletNumber is not c_Worn, with the text "该操作暂不支持". The wallet is therefore part of the request, but only one value of it is served. Nothing in the price or the material ties an advance to the piece being worn, so c_Bag is the natural second value to accept. I leave the unitIndex check alone, because other units are a separate matter.

Relaxing that check is not enough, because ask.slot currently does two jobs. It says where the piece lies, and it is also the equipment slot passed to m_world.forge.Advance. For a worn piece the two agree. In the bag, slot 3 is only a position, and using it for the table would price a piece by where it happens to lie. For a bag piece I therefore take the equipment slot from the item record's own slot field, and I keep ask.slot for finding the piece and for telling the change.

The range check on ask.slot has to be split for the same reason. A worn slot must still lie between c_FirstEquipSlot and c_LastPlainSlot, and anything outside that range still ends as a null piece with "物品不存在". A bag position has no such range, so for the bag it is the item's slot that must be a plain one. A small helper, IsPlainSlot, expresses the range once for both questions.

The bag also holds goods that can never be advanced. The item record uses slot 0 for things that are not worn, and such an item should not go on to the table lookup. It exists, so "物品不存在" would be misleading, and I answer "该物品不能进阶" instead. I give the same answer for an entry whose count is above 1, because changing its itemId would advance the whole stack for the price of one piece. Equipment probably does not stack in the item table, so this should rarely matter, but the check is cheap.

The material needs more care. It is counted in and taken from c_Bag, which is now possibly the wallet that holds the piece. If an advance row asks for the piece's own item as material, CountItems would include the piece itself. MaterialNeeded adds the piece's own count to the required amount in exactly that case. For a worn piece, or for a different material, it returns materialCount as it stands, so the comparison gives the same answer as today.

The taking raises a second problem. The present order calls TakeItems first and then writes piece->itemId, and the comment justifies this by saying that only the bag changes while the pointer leads to the worn piece. With a bag piece that no longer holds, since TakeItems sorts the bag and erases emptied entries, which leaves a pointer into it unusable. Looking the piece up again afterwards would cure the pointer, but TakeItems could still have consumed the piece when material and piece are the same item. I set itemId to nextItem before taking the material instead. That uses the pointer while it is good and hides the piece from a search for its old item. Only a table row whose material is the item being advanced into could confuse this order, and that makes no sense as game data.

The order of the answers does not change for worn pieces: TakeItems still tells the material's slots, and the slot of the piece is told after them. Only the internal assignment moves, and it sends nothing by itself. PushSlot now receives ask.walletNumber, which is c_Worn for a worn piece, so that slot is told as it is today. For a bag piece, the bag slot is told with the new item.

As an example, take a single piece in bag slot 3 whose item has slot 2 and level 1, with enough forge level, material and money. Today walletNumber 1 fails the first check and the answer is "该操作暂不支持". With the new code the row is looked up for slot 2 and level 2, the price is paid, the material is taken, and bag slot 3 is told with the next item. The same request for worn slot 2 gives what it gives now.

For the material case, suppose the row asks for 2 of the piece's own item and the bag holds the piece and one more. CountItems gives 2, and a comparison with materialCount alone would let the advance through. MaterialNeeded gives 3, so the answer is "进阶材料不足" and no money is spent. With two spares beside the piece the count is 3, and both spares are used while the piece advances.

Tests should pin down a successful advance from the bag at a position that differs from the item's slot, with material in a lower slot that is emptied, since that is where a stale pointer would show. They should also cover an unwearable bag item, a stack, the piece as its own material, and a wallet other than these two, which keeps its present refusal. The comments that say advancing takes worn slots need correcting as well.

@@ -1,7 +1,8 @@
 // The session's forge family: forging, advancing and the magic pieces of
 // the hero's equipment, and the gems of the gem bag and of the pieces'
-// holes. Every change of a slot is told as the slot now stands (63); money
-// as it now stands (113).
+// holes. Plain pieces are advanced on the body or in the bag. Every change
+// of a slot is told as the slot now stands (63); money as it now stands
+// (113).
 #include <algorithm>
 #include <cstdlib>
 #include <string>
@@ -37,7 +38,8 @@
 const unsigned c_GemBag = 4;
 const unsigned c_MagicBag = 5;
 // Forging, advancing and gems take worn slots from c_FirstEquipSlot up to this one; the magic
-// forge takes c_FirstMagicSlot to c_LastEquipSlot instead.
+// forge takes c_FirstMagicSlot to c_LastEquipSlot instead. Advancing also takes a piece in the
+// bag, if its item is made for one of these slots.
 const uint32_t c_LastPlainSlot = 6;
 // The client's wallet sizes: gem bag and magic bag.
 const uint32_t c_GemBagSlots = 60;
@@ -155,6 +157,19 @@
 const WorldItem* ItemOf(const DevWorld& world, uint32_t id) {
     const auto found = world.items.find(id);
     return found == world.items.end() ? nullptr : &found->second;
+}
+
+// Whether a worn slot is one of the plain equipment's, as opposed to the magic pieces'.
+bool IsPlainSlot(uint32_t slot) {
+    return slot >= DevSession::c_FirstEquipSlot && slot <= c_LastPlainSlot;
+}
+
+// How much of the row's material the bag must hold to advance this piece. A piece that lies in the
+// bag and is itself of the material's kind is counted there too, but cannot be used up for its own
+// advance: with a materialCount of 2 the bag must then hold 3.
+uint64_t MaterialNeeded(const WorldAdvanceRow& row, const WorldGoods& piece, bool worn) {
+    const uint64_t own = !worn && piece.itemId == row.materialItem ? piece.count : 0;
+    return own + row.materialCount;
 }
 
 }  // namespace devsessionforge_detail
@@ -329,18 +344,28 @@
     Tessarine::NetPacket_Advanced ask(0);
     // A frame that does not parse is dropped without a refusal.
     if (!d::ReadPacket(frame, length, &ask) || !NeedsHero("an advance", out)) return;
-    if (ask.unitIndex != 0 || ask.walletNumber != f::c_Worn) {
+    // The piece may be worn or lie in the bag; the other wallets hold no plain equipment.
+    const bool worn = ask.walletNumber == f::c_Worn;
+    if (ask.unitIndex != 0 || (!worn && ask.walletNumber != f::c_Bag)) {
         Refuse(f::c_Advance, "该操作暂不支持", out);
         return;
     }
-    WorldGoods* piece =
-        ask.slot >= c_FirstEquipSlot && ask.slot <= f::c_LastPlainSlot ? HeroGoods(f::c_Worn, ask.slot) : nullptr;
+    // Only a worn slot has to be a plain one; a bag slot is just a position.
+    WorldGoods* piece = !worn || f::IsPlainSlot(ask.slot) ? HeroGoods(ask.walletNumber, ask.slot) : nullptr;
     const WorldItem* item = piece ? f::ItemOf(m_world, piece->itemId) : nullptr;
     if (!item) {
         Refuse(f::c_Advance, "物品不存在", out);
         return;
     }
-    const WorldAdvanceRow* row = m_world.forge.Advance(ask.slot, item->level + 1);
+    // The bag also holds goods that are no plain equipment, and a stack would rise whole for the
+    // price of one piece.
+    if (!worn && (!f::IsPlainSlot(item->slot) || piece->count > 1)) {
+        Refuse(f::c_Advance, "该物品不能进阶", out);
+        return;
+    }
+    // The table goes by the equipment slot, which for a bag piece only its item knows.
+    const uint32_t equipSlot = worn ? ask.slot : item->slot;
+    const WorldAdvanceRow* row = m_world.forge.Advance(equipSlot, item->level + 1);
     // The next item must also exist in the world's table; otherwise the piece would be turned into
     // an id that no later lookup finds.
     if (!row || item->nextItem == 0 || !f::ItemOf(m_world, item->nextItem)) {
@@ -353,7 +378,7 @@
     }
     // Checked before paying, so that missing material costs no money and the TakeItems below
     // cannot fail.
-    if (row->materialItem != 0 && CountItems(f::c_Bag, row->materialItem) < row->materialCount) {
+    if (row->materialItem != 0 && CountItems(f::c_Bag, row->materialItem) < f::MaterialNeeded(*row, *piece, worn)) {
         Refuse(f::c_Advance, "进阶材料不足", out);
         return;
     }
@@ -361,12 +386,12 @@
         Refuse(f::c_Advance, "进阶的金钱不够", out);
         return;
     }
-    // This changes the bag only, so the pointer to the worn piece stays good for the change that
-    // follows.
+    // The forge level and the dug holes stay with the piece. It is changed before the material is
+    // taken: TakeItems moves the bag's entries, so a pointer to a bag piece is not good after it,
+    // and under its new id the piece is not taken as its own material.
+    piece->itemId = item->nextItem;
     if (row->materialItem != 0) TakeItems(f::c_Bag, row->materialItem, row->materialCount, out);
-    // The forge level and the dug holes stay with the piece.
-    piece->itemId = item->nextItem;
-    PushSlot(f::c_Worn, ask.slot, out);
+    PushSlot(ask.walletNumber, ask.slot, out);
 }
 
 // ---- magic equipment ----
